The CD-Text block always announces its texts as 7-bit ASCII, even when a title or performer contains accented letters in ISO 8859-1. The letters reach the disc unchanged, but a player that trusts the announced character code may drop them or show something else. When the texts of a disc are ISO 8859-1, the block should say so. Pure ASCII discs must keep the data they get today. So must discs where any text looks like UTF-8 or uses bytes 80 to 9F, because we cannot tell a player anything true about those.

The first size pack describes the whole block, and its first information byte is the character code. addSizePacks sets it with info[0] = 0x01, a constant that stands for 7-bit ASCII. Nothing in that assignment depends on the texts. In the CD-Text format the value 0x00 stands for ISO 8859-1, so a block with Western European letters has a proper code available and simply does not use it.

The texts themselves are not restricted to ASCII. addString takes a std::string and passes each char to addByte as a uint8_t, with no check and no conversion, and the exported interface promises that texts pass unchanged. A byte such as E9 therefore goes to the disc under a header that says such a byte cannot occur. The text is right and the label is wrong, so the label is what I should change.

Take the title "Café" in ISO 8859-1, which is 43 61 66 E9. Today those four bytes and the terminating zero go into the packs, and info[0] is 0x01. With the new code, classify finds a byte at or above A0 and then asks isUtf8. E9 would open a sequence of three bytes, but only one byte is left, so isUtf8 returns false and the string counts as Latin1. If no other text objects, info[0] becomes 0x00, and the four text bytes are the same as before.

The simplest rule would be to announce ISO 8859-1 as soon as any byte is 80 or higher. I do not want that, because a Linux host may well hand over UTF-8. The same title is then 43 61 66 C3 A9, and announcing ISO 8859-1 would tell the player to show two wrong characters in place of the last letter. Here C3 opens a sequence of two bytes and A9 is a valid continuation, so isUtf8 returns true, the string counts as Unknown, and info[0] stays 0x01 as it is today.

Converting UTF-8 to ISO 8859-1 would be another answer, but it would break the promise that texts pass unchanged. It could also change string lengths and so the number of packs. A parameter for the character code would need a change to the exported declaration, and every caller would have to know the encoding of its texts. Deriving the code from the bytes keeps the signature as it is and helps existing callers without any work on their side.

Bytes 80 to 9F need their own treatment. ISO 8859-1 has only control codes there, while Windows code pages put curly quotes and dashes in that range, and Shift-JIS uses it for lead bytes. A text with such a byte is most likely not ISO 8859-1, so classify returns Unknown at once. This check also catches many UTF-8 strings before isUtf8 runs, because their continuation bytes often fall in that range.

The UTF-8 test can be wrong in one direction. An ISO 8859-1 text whose high bytes all happen to form valid sequences, for example a capital N with tilde followed by a degree sign, D1 B0, is taken for UTF-8. The result is the value 0x01 that the block carries today, so that text gains nothing but loses nothing either. Ordinary words rarely look like this, since an accented letter is normally followed by an ASCII letter or by the end of the string. I accept this error because the opposite one would put a false claim on the disc.

The byte covers the whole block, so the decision has to be made over all strings and not per string. The builder can collect it as strings arrive: addString sets sawLatin1_ or sawUnknown_, and addSizePacks reads both flags. One Unknown string is enough to keep 0x01, even beside a clean ISO 8859-1 title, because no single code would then be true for both. Empty strings and pure ASCII strings count as Ascii and set neither flag, which is right because ASCII is a subset of ISO 8859-1.

Collecting in addString has an advantage over scanning the disc and track texts separately before the packs are built. The flags describe exactly the strings that enter the block, so the label cannot drift away from the content if the set of strings changes later. The order also fits, because the comment at the top says that the size packs come last, so every string has been classified by the time info[0] is written. The cost is one or two extra passes over short strings, which does not matter here.

The pack layout does not change, since the value only replaces another value in the same information byte. Sequence numbers, pack counts and the length of the data therefore have no reason to move. The checksum of the first size pack must follow the new value. It is probably computed after the information bytes are copied into the pack, and I still have to check that. The comment at the top of the file should also mention the choice, because it explains why the size packs come last and the character code now gives a second reason.

For callers, the visible difference is limited to discs with ISO 8859-1 letters: one information byte, the checksum of that pack, and the 6-bit bytes that carry them. The callers in the test suites pass texts such as "Disc Title" and "The Performer", which are ASCII and keep 0x01. A caller that compares whole blocks containing such letters against stored bytes would see the difference, and that difference is the purpose of the change.

A test should decode the first size pack and check its first information byte for several discs. ASCII texts give 0x01, and a title of 43 61 66 E9 gives 0x00. The same title in UTF-8 gives 0x01, as does a title with byte 92. An ISO 8859-1 title together with a UTF-8 performer gives 0x01, and an ASCII title with an ISO 8859-1 track text gives 0x00. The test should also confirm that the text bytes come through unchanged and that the checksum of the size pack is valid in the 0x00 case.

@@ -3,7 +3,9 @@
  * CreateCDTextData feeds PackBuilder one text type at a time, the disc's string first, then the
  * tracks' in list order. The builder opens packs as bytes arrive and writes a pack's checksum when
  * the next one opens or the size packs follow. The size packs come last because they hold the pack
- * counts of the types before them.
+ * counts of the types before them, and because the first one names the character code of the
+ * block, which is chosen from the bytes of all its strings. The strings themselves are never
+ * converted.
  */
 #include <array>
 
@@ -13,6 +15,10 @@
 
 constexpr size_t kPackBytes = 18;
 constexpr size_t kMaxPacks = 256;  // one block: sequence numbers are bytes
+
+// Character codes of a block, as the first size pack gives them.
+constexpr uint8_t kCharsetLatin1 = 0x00;  // ISO 8859-1
+constexpr uint8_t kCharsetAscii = 0x01;   // ISO 646, 7 bits
 
 constexpr std::array<uint16_t, 256> makeCrcTable() {
     std::array<uint16_t, 256> t{};
@@ -30,6 +36,43 @@
     for (size_t i = 0; i < length; ++i)
         crc = uint16_t(kCrcTable[((crc >> 8) ^ data[i]) & 0xFF] ^ (crc << 8));
     return crc;
+}
+
+// What the bytes of a text can be taken for.
+enum class TextBytes { Ascii, Latin1, Unknown };
+
+// Length of the UTF-8 sequence that `lead` opens; 0 when it cannot open one.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Looks at lead and continuation bytes only, which is enough to tell UTF-8 from ISO 8859-1: there
+// an accented letter is seldom followed by the right number of bytes from 80 to BF.
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(uint8_t(s[i]));
+        if (length == 0 || length > s.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+TextBytes classify(const std::string& s) {
+    bool high = false;
+    for (char c : s) {
+        const uint8_t byte = uint8_t(c);
+        // Control codes in ISO 8859-1, but letters or quotes in other character sets.
+        if (byte >= 0x80 && byte < 0xA0) return TextBytes::Unknown;
+        high = high || byte >= 0xA0;
+    }
+    if (!high) return TextBytes::Ascii;
+    return isUtf8(s) ? TextBytes::Unknown : TextBytes::Latin1;
 }
 
 // Packs of one block, built in order.
@@ -42,7 +85,11 @@
         textPos_ = 12;  // the type's first string opens a new pack
     }
 
+    // Also notes what the string's bytes are, for the character code in the size packs.
     void addString(uint8_t track, const std::string& s) {
+        const TextBytes kind = classify(s);
+        sawLatin1_ = sawLatin1_ || kind == TextBytes::Latin1;
+        sawUnknown_ = sawUnknown_ || kind == TextBytes::Unknown;
         charPos_ = 0;
         for (char c : s) addByte(track, uint8_t(c));
         addByte(track, 0);
@@ -58,7 +105,8 @@
     void addSizePacks(uint8_t language, uint8_t lastTrack, const std::array<uint8_t, 5>& counts) {
         finishOpen();
         uint8_t info[36] = {};
-        info[0] = 0x01;
+        // One code serves the whole block, so a single string of unknown bytes keeps the default.
+        info[0] = sawLatin1_ && !sawUnknown_ ? kCharsetLatin1 : kCharsetAscii;
         info[1] = 1;
         info[2] = lastTrack;
         for (int i = 0; i < 5; ++i) info[4 + i] = counts[i];
@@ -115,6 +163,8 @@
     size_t textPos_ = 12;
     size_t charPos_ = 0;
     bool open_ = false;
+    bool sawLatin1_ = false;   // a string with ISO 8859-1 letters was added
+    bool sawUnknown_ = false;  // a string in UTF-8 or another character set was added
 };
 
 }  // namespace
